ItemCard.cpp describes the Zasoby columns of an item card in several separate lists that agree only by position: the column enum and its names, the descriptive columns with their limits, the texts that save() pairs with them, and the slot parameter names. If one list is reordered or extended without the others, a text or price can silently be read from or written to the wrong column. Loading and saving should rest on one description of these columns, and a description out of step with the enum should not compile. Column names, text limits, stored values and results must stay as they are.

The card knows the columns of Zasoby through four lists that refer to each other only by position. ItemColumn numbers the columns, and itemColumnNames() returns a QStringList in which each name has to stand at its enum value. kTextColumns holds the ten descriptive columns with their edit limits, and save() builds a local list called texts that has to run in the same order as kTextColumns. kSlotParams then spells the twelve slot column names again for writing.

The present values are correct, so nothing is stored wrongly today. The weakness is that nothing checks the agreement. The lists do not even share one order: itemColumnNames() has PLU straight after BarCode, while kTextColumns has BarCode, Poznamka, TextMJ and then PLU. Someone who tidies kTextColumns to match the enum, and does not touch texts in save(), gets code that still compiles.

The effect of such a slip is easy to work out. Suppose the TextMJ and PLU entries of kTextColumns change places while texts keeps its order. An item with textMJ "metr" and plu "1234" is then saved with "metr" in PLU and "1234" in TextMJ. Both values fit the limits of 6 and 10, so nothing is cut and nothing fails. The user only finds out when the card is opened again.

The slot columns have a similar problem in another form. The enum names only the first column of each block and reaches the others by arithmetic, so cPrCenaSDPH1 is cCenHlad1 + 3 and slot n is found by adding n. The comment beside it has to explain that cCenHlad1 is 24 and that there are 36 columns. Writing does not use that arithmetic at all; it uses kSlotParams, whose first index means price with VAT, price without VAT, flag or code according to a comment.

I want one table, kItemColumns, with one entry per enum value. Each entry holds the enum value itself, the column name and, for a descriptive column, a pointer to the ItemCard member that holds the text, together with its limit. The descriptive members are public QString members, so a pointer to member can be formed in the anonymous namespace without touching the class. A value and its column then sit in the same entry, and save() has no second list to keep in step.

The enum stays, because itemField() takes a column number and keeps its remembered field indexes in a vector of cItemColumnCount entries. The table therefore still has to follow the enum's order, but this can be checked now. Since every entry carries its own ItemColumn value, a constexpr function can compare that value with the entry's position and compare the table's length with cItemColumnCount. A static_assert on it turns a misplaced or forgotten entry into a compile error. A runtime check would be weaker, because it would only speak up once a card is used.

I considered keeping kTextColumns and only adding an assertion that its length equals that of texts. This would catch a missing text but not two swapped ones, and swapping is the silent case. I also considered a map from name to member, but the bulk recalculation goes through itemField() for each row, and an array indexed by column keeps that lookup as cheap as it is now.

For the slots I spell out all twelve enum values and group them in kSlotColumns, one row per slot, with named members cenHlad, prCenaSDPH, prCenaBDPH and sdph. readPricing() and setPricingParams() both go through it. Take the second slot, with n equal to 1. Today its price with VAT is read through cPrCenaSDPH1 + 1, which is 28 and names PrCenaSDPH2, and it is written through kSlotParams[0][1], which is also PrCenaSDPH2. Afterwards both directions use kSlotColumns[1].prCenaSDPH, whose value is still 28 and whose name is still PrCenaSDPH2. A second assertion ties the number of rows to the size of LevelSlots.

Reading the descriptive columns becomes a loop over the entries that have a member. The order of the table is the order in which readDescriptive() asks for the fields today, so a query that lacks several required columns still fails on the same one first. Dostupnost needs one more step: the loop stores the raw text in dostupnost, and the existing pass through availabilityIndex() and availabilityCode() then normalises it in place. A stored "s" still ends up as "S".

Obrazek is the one column that may be missing, because an older database lacks it. Today itemField() expresses this with a comparison against cObrazek. I move the fact into the table as an optional flag, so that it stands next to the column's other properties. An absent Obrazek still gives a negative index and an empty obrazek, and every other column still goes through requireField().

In save() the limits apply as before. A plu of "1234567" is cut to "123456" today because the PLU limit is 6, and the table entry for cPLU carries the same 6. Poznamka has limit 0 and is stored whole. The list of columns for the UPDATE must still be taken before Sklad and Skupina go into the parameters, so that saving an edited item does not move it. I keep that order and its comment.

The parameters are collected in a QVariantMap, so their order depends on the keys and not on the order of insertion. As the keys keep their spelling, the generated INSERT and UPDATE texts do not change. Nakladova stays a literal in setPricingParams(), since the card writes it as false and has no enum value for it. Chyba takes its name from the table in both save() and recalculate(), so reading and writing cannot drift apart in spelling there either. The fixed statement used by recalculate() is probably compared with its exact text by others, so I leave that text alone.

Once setPricingParams() takes its names from the table, the file should need only the shared column names ID and Zkratka from the Col namespace. Those come from store/Columns.h, which PriceListColumns.h merely includes, so I include that header directly. The names are built into a QStringList once, on first use, so the bulk run reuses the same strings as map keys and does not create them for each item.

No caller should notice anything: the windows and the bulk run call the same functions and get the same values. A test should pin that by saving a card whose ten descriptive texts all differ, loading it again and comparing each one, with a plu of seven characters to show the cut. A second test should store three fixed levels with different prices and VAT flags and check all twelve slot columns by name. A third should read a row without Obrazek and expect an empty obrazek. The order of the table needs no test, because the compiler checks it.

@@ -9,7 +9,7 @@
  */
 #include "pricelist/ItemCard.h"
 
-#include "pricelist/PriceListColumns.h"
+#include "store/Columns.h"
 #include "store/Connection.h"
 #include "store/DataAccess.h"
 #include "store/DataModule.h"
@@ -51,19 +51,6 @@
     " WHERE ID = ";
 
 namespace {
-
-// Descriptive columns with the card's edit limits (0 = memo).
-struct TextColumn {
-    const char* name;
-    int limit;
-};
-// save() pairs these entries by index with its own list of texts, so both lists must keep the same
-// order and length. A text longer than its limit is cut when it is saved.
-const TextColumn kTextColumns[] = {{"Popis", 50},     {"Katalog", 20},
-                                   {"BarCode", 20},   {"Poznamka", 0},
-                                   {"TextMJ", 10},    {"PLU", 6},
-                                   {"Zkratka", 20},   {"Identif", 255},
-                                   {"Dostupnost", 1}, {"Obrazek", ItemCard::kPictureNameLimit}};
 
 const QString kItemById = QStringLiteral("SELECT * FROM Zasoby WHERE ID = :ID");
 
@@ -146,35 +133,95 @@
     cPrCenaSDPH,
     cPrCenaBDPH,
     cCenSkupina,
-    cCenHlad1, // then CenHlad2, CenHlad3
-    // The slot columns lie in blocks of three, so slot n is found at the block's first value plus
-    // n. cCenHlad1 is 24, which puts the PrCenaSDPH block at 27 to 29, PrCenaBDPH at 30 to 32 and
-    // SDPH at 33 to 35, 36 columns in all.
-    cPrCenaSDPH1 = cCenHlad1 + 3,
-    cPrCenaBDPH1 = cPrCenaSDPH1 + 3,
-    cSDPH1 = cPrCenaBDPH1 + 3,
-    cItemColumnCount = cSDPH1 + 3
+    // The columns of the stored level slots; kSlotColumns groups them by slot.
+    cCenHlad1,
+    cCenHlad2,
+    cCenHlad3,
+    cPrCenaSDPH1,
+    cPrCenaSDPH2,
+    cPrCenaSDPH3,
+    cPrCenaBDPH1,
+    cPrCenaBDPH2,
+    cPrCenaBDPH3,
+    cSDPH1,
+    cSDPH2,
+    cSDPH3,
+    cItemColumnCount
 };
 
-// Indexed by ItemColumn, so a name must stand at exactly the position of its enum value, including
-// the three names of each slot block.
+// One column of Zasoby as the card reads and writes it. A descriptive column also names the member
+// that holds its text; a text longer than the limit is cut when it is saved.
+struct ItemColumnInfo {
+    ItemColumn column;
+    const char* name;
+    QString ItemCard::*text = nullptr; // null for a column that is not descriptive
+    int limit = 0;                     // the card's edit limit, 0 = memo
+    bool optional = false;             // an older database may lack the column
+};
+
+// Indexed by ItemColumn; the assertion below refuses an entry out of place or missing.
+constexpr ItemColumnInfo kItemColumns[] = {
+    {cSklad, "Sklad"},
+    {cSkupina, "Skupina"},
+    {cPopis, "Popis", &ItemCard::popis, 50},
+    {cKatalog, "Katalog", &ItemCard::katalog, 20},
+    {cBarCode, "BarCode", &ItemCard::barCode, 20},
+    {cPLU, "PLU", &ItemCard::plu, 6},
+    {cPoznamka, "Poznamka", &ItemCard::poznamka, 0},
+    {cZkratka, "Zkratka", &ItemCard::zkratka, 20},
+    {cTextMJ, "TextMJ", &ItemCard::textMJ, 10},
+    {cIdentif, "Identif", &ItemCard::identif, 255},
+    {cObrazek, "Obrazek", &ItemCard::obrazek, ItemCard::kPictureNameLimit, true},
+    {cDostupnost, "Dostupnost", &ItemCard::dostupnost, 1},
+    {cChyba, "Chyba"}, {cZaok, "Zaok"}, {cPrepocitat, "Prepocitat"},
+    {cSazbaDPH, "SazbaDPH"}, {cSDPH, "SDPH"}, {cNakCena, "NakCena"},
+    {cMarze, "Marze"}, {cRabat, "Rabat"}, {cTypHodnoty, "TypHodnoty"},
+    {cPrCenaSDPH, "PrCenaSDPH"}, {cPrCenaBDPH, "PrCenaBDPH"}, {cCenSkupina, "CenSkupina"},
+    {cCenHlad1, "CenHlad1"}, {cCenHlad2, "CenHlad2"}, {cCenHlad3, "CenHlad3"},
+    {cPrCenaSDPH1, "PrCenaSDPH1"}, {cPrCenaSDPH2, "PrCenaSDPH2"}, {cPrCenaSDPH3, "PrCenaSDPH3"},
+    {cPrCenaBDPH1, "PrCenaBDPH1"}, {cPrCenaBDPH2, "PrCenaBDPH2"}, {cPrCenaBDPH3, "PrCenaBDPH3"},
+    {cSDPH1, "SDPH1"}, {cSDPH2, "SDPH2"}, {cSDPH3, "SDPH3"}};
+
+// True when each ItemColumn value has its entry at exactly its own position.
+constexpr bool itemColumnsInOrder()
+{
+    if (std::size(kItemColumns) != size_t(cItemColumnCount))
+        return false;
+    for (size_t i = 0; i < std::size(kItemColumns); ++i) {
+        if (size_t(kItemColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(itemColumnsInOrder(), "kItemColumns must follow ItemColumn");
+
+// The columns of each stored level slot, in the order of LevelSlots.
+struct SlotColumns {
+    ItemColumn cenHlad, prCenaSDPH, prCenaBDPH, sdph;
+};
+constexpr SlotColumns kSlotColumns[] = {{cCenHlad1, cPrCenaSDPH1, cPrCenaBDPH1, cSDPH1},
+                                        {cCenHlad2, cPrCenaSDPH2, cPrCenaBDPH2, cSDPH2},
+                                        {cCenHlad3, cPrCenaSDPH3, cPrCenaBDPH3, cSDPH3}};
+static_assert(std::size(kSlotColumns) == std::tuple_size<LevelSlots>::value,
+              "kSlotColumns needs one row per slot");
+
+// The names of kItemColumns as strings, converted once because a bulk run asks for them per item.
 const QStringList& itemColumnNames()
 {
-    static const QStringList names = {
-        "Sklad",       "Skupina",     "Popis",       "Katalog",     "BarCode",     "PLU",
-        "Poznamka",    "Zkratka",     "TextMJ",      "Identif",     "Obrazek",     "Dostupnost",
-        "Chyba",       "Zaok",        "Prepocitat",  "SazbaDPH",    "SDPH",        "NakCena",
-        "Marze",       "Rabat",       "TypHodnoty",  "PrCenaSDPH",  "PrCenaBDPH",  "CenSkupina",
-        "CenHlad1",    "CenHlad2",    "CenHlad3",    "PrCenaSDPH1", "PrCenaSDPH2", "PrCenaSDPH3",
-        "PrCenaBDPH1", "PrCenaBDPH2", "PrCenaBDPH3", "SDPH1",       "SDPH2",       "SDPH3"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ItemColumnInfo& c : kItemColumns)
+            list.append(QString::fromLatin1(c.name));
+        return list;
+    }();
     return names;
 }
 
-// Parameter names of the recalculation's statement that repeat per slot.
-const QString kSlotParams[4][3] = {{"PrCenaSDPH1", "PrCenaSDPH2", "PrCenaSDPH3"},
-                                   {"PrCenaBDPH1", "PrCenaBDPH2", "PrCenaBDPH3"},
-                                   {"SDPH1", "SDPH2", "SDPH3"},
-                                   {"CenHlad1", "CenHlad2", "CenHlad3"}};
+// The name of one column, also the name of its statement parameter.
+const QString& columnName(ItemColumn column)
+{
+    return itemColumnNames().at(column);
+}
 
 } // namespace
 
@@ -262,9 +309,9 @@
     // more columns than this one.
     if (index >= 0 && index < items.fieldCount() && items.field(index).name == name)
         return index;
-    // Only Obrazek may be absent, so it alone uses the lookup that reports a missing field by a
-    // negative index. That index fails the test above, and the search is repeated for each row.
-    index = column == cObrazek ? items.fieldIndex(name) : items.requireField(name);
+    // A column that may be absent uses the lookup that reports a missing field by a negative
+    // index. That index fails the test above, and the search is repeated for each row.
+    index = kItemColumns[column].optional ? items.fieldIndex(name) : items.requireField(name);
     return index;
 }
 
@@ -272,20 +319,16 @@
 {
     sklad = items.integer(row, itemField(items, cSklad));
     skupina = items.integer(row, itemField(items, cSkupina));
-    popis = items.text(row, itemField(items, cPopis));
-    katalog = items.text(row, itemField(items, cKatalog));
-    barCode = items.text(row, itemField(items, cBarCode));
-    plu = items.text(row, itemField(items, cPLU));
-    poznamka = items.text(row, itemField(items, cPoznamka));
-    zkratka = items.text(row, itemField(items, cZkratka));
-    textMJ = items.text(row, itemField(items, cTextMJ));
-    identif = items.text(row, itemField(items, cIdentif));
-    const int picture = itemField(items, cObrazek); // an older database lacks it
-    obrazek = picture >= 0 ? items.text(row, picture) : QString();
+    for (const ItemColumnInfo& c : kItemColumns) {
+        if (!c.text)
+            continue;
+        // Negative only for an optional column that the query lacks; its text is then empty.
+        const int field = itemField(items, c.column);
+        this->*c.text = field >= 0 ? items.text(row, field) : QString();
+    }
     // Going to the index and back normalises the stored code: "s" becomes "S", and an unknown code
     // becomes the empty one.
-    dostupnost =
-        availabilityCode(availabilityIndex(items.text(row, itemField(items, cDostupnost))));
+    dostupnost = availabilityCode(availabilityIndex(dostupnost));
 }
 
 // Assigns the members directly instead of calling the setters, so no reaction runs and the card
@@ -311,12 +354,13 @@
     m_cenSkupina = items.text(row, itemField(items, cCenSkupina));
     // The slots are kept as stored, without rounding to the edit's decimals. takeStoredGroup()
     // hands them to the pricing of the group's levels.
-    for (int n = 0; n < 3; ++n) {
-        LevelSlot& slot = m_storedSlots[size_t(n)];
-        slot.cenHlad = items.text(row, itemField(items, cCenHlad1 + n));
-        slot.prCenaSDPH = items.number(row, itemField(items, cPrCenaSDPH1 + n));
-        slot.prCenaBDPH = items.number(row, itemField(items, cPrCenaBDPH1 + n));
-        slot.sdph = items.boolean(row, itemField(items, cSDPH1 + n));
+    for (size_t n = 0; n < m_storedSlots.size(); ++n) {
+        const SlotColumns& columns = kSlotColumns[n];
+        LevelSlot& slot = m_storedSlots[n];
+        slot.cenHlad = items.text(row, itemField(items, columns.cenHlad));
+        slot.prCenaSDPH = items.number(row, itemField(items, columns.prCenaSDPH));
+        slot.prCenaBDPH = items.number(row, itemField(items, columns.prCenaBDPH));
+        slot.sdph = items.boolean(row, itemField(items, columns.sdph));
     }
 }
 
@@ -431,7 +475,7 @@
     // The map is reused between items. This is sound because setPricingParams() writes the same
     // set of keys each time, so no value of the previous item remains.
     setPricingParams(m_params);
-    m_params.insert(QStringLiteral("Chyba"), false);
+    m_params.insert(columnName(cChyba), false);
     static const QString update = QString::fromUtf8(kRecalculateItemUpdate);
     // On failure m_chyba keeps the value read from the row.
     if (!updateRow(*m_connection, update + QString::number(m_id), m_params,
@@ -462,29 +506,29 @@
 {
     // Prices, margin and rabat are narrowed to double because QVariant has no long double type.
     // Chyba is not set here; both callers add it.
-    p.insert(Col::NakCena, double(m_nakCena));
-    p.insert(QStringLiteral("PrCenaSDPH"), double(gross()));
-    p.insert(QStringLiteral("PrCenaBDPH"), double(net()));
-    p.insert(Col::SDPH, m_sdph);
-    p.insert(Col::SazbaDPH, m_rate);
+    p.insert(columnName(cNakCena), double(m_nakCena));
+    p.insert(columnName(cPrCenaSDPH), double(gross()));
+    p.insert(columnName(cPrCenaBDPH), double(net()));
+    p.insert(columnName(cSDPH), m_sdph);
+    p.insert(columnName(cSazbaDPH), m_rate);
+    // Written but never read by the card, so it has no ItemColumn value.
     p.insert(QStringLiteral("Nakladova"), false);
-    p.insert(Col::Zaok, m_zaok);
-    p.insert(QStringLiteral("Marze"), double(m_marze));
-    p.insert(QStringLiteral("Rabat"), double(m_rabat));
-    p.insert(QStringLiteral("CenSkupina"), m_cenSkupina);
-    p.insert(Col::Prepocitat, m_prepocitat);
-    p.insert(Col::TypHodnoty, m_typHodnoty);
+    p.insert(columnName(cZaok), m_zaok);
+    p.insert(columnName(cMarze), double(m_marze));
+    p.insert(columnName(cRabat), double(m_rabat));
+    p.insert(columnName(cCenSkupina), m_cenSkupina);
+    p.insert(columnName(cPrepocitat), m_prepocitat);
+    p.insert(columnName(cTypHodnoty), m_typHodnoty);
     // The slots are built from the current level table, not from m_storedSlots, so group changes
     // and prices entered by hand reach the database.
     const LevelSlots stored = StoreLevelSlots(levelRows());
-    for (size_t n = 0; n < 3; ++n) {
+    for (size_t n = 0; n < stored.size(); ++n) {
+        const SlotColumns& columns = kSlotColumns[n];
         const LevelSlot& slot = stored[n];
-        // The first index of kSlotParams selects the column: 0 price with VAT, 1 price without
-        // VAT, 2 the VAT flag, 3 the level code. The second is the slot.
-        p.insert(kSlotParams[0][n], slot.prCenaSDPH);
-        p.insert(kSlotParams[1][n], slot.prCenaBDPH);
-        p.insert(kSlotParams[2][n], slot.sdph);
-        p.insert(kSlotParams[3][n], slot.cenHlad);
+        p.insert(columnName(columns.prCenaSDPH), slot.prCenaSDPH);
+        p.insert(columnName(columns.prCenaBDPH), slot.prCenaBDPH);
+        p.insert(columnName(columns.sdph), slot.sdph);
+        p.insert(columnName(columns.cenHlad), slot.cenHlad);
     }
 }
 
@@ -495,22 +539,20 @@
     dropVanishedGroup();
     QVariantMap params;
     setPricingParams(params);
-    params.insert(QStringLiteral("Chyba"), false);
-    const QStringList texts = {popis, katalog, barCode, poznamka,   textMJ,
-                               plu,   zkratka, identif, dostupnost, obrazek};
-    QStringList columns;
-    for (size_t i = 0; i < std::size(kTextColumns); ++i) {
-        const TextColumn& c = kTextColumns[i];
-        const QString value = texts.at(int(i));
-        params.insert(QLatin1String(c.name), c.limit > 0 ? value.left(c.limit) : value);
+    params.insert(columnName(cChyba), false);
+    for (const ItemColumnInfo& c : kItemColumns) {
+        if (!c.text)
+            continue;
+        const QString value = this->*c.text;
+        params.insert(columnName(c.column), c.limit > 0 ? value.left(c.limit) : value);
     }
     // Taken before Sklad and Skupina are added, so an UPDATE cannot move the item to another
     // place.
-    columns = params.keys();
+    const QStringList columns = params.keys();
 
     if (adding) {
-        params.insert(QStringLiteral("Sklad"), sklad);
-        params.insert(QStringLiteral("Skupina"), skupina);
+        params.insert(columnName(cSklad), sklad);
+        params.insert(columnName(cSkupina), skupina);
         // The column list and the placeholders come from the same key list, so they agree in
         // order; keys Marze and Zaok give "(Marze, Zaok) VALUES (:Marze, :Zaok)".
         const QStringList names = params.keys();
